Classifying the edges of a mesh in `finish` should take time proportional to the number of triangles. Today the edges at each vertex are put through a comparison sort, which costs more than linear time when very many triangles meet at one vertex, as at the tip of a finely divided cone. Filing the edges also keeps a second full array of 64-bit positions, one per vertex, which is a burden on large meshes. Please remove both costs. The open, non-manifold and flipped edge counts must stay exactly as they are for any mesh.

The edge stage of `finish` has two steps. It files every edge of every usable triangle under its lower vertex, as the other vertex plus a direction bit, and then it goes through the vertices one by one and decides for each edge whether it is open, non-manifold or flipped. The filing is a counting sort and is linear. The deciding is not, because it calls `std::sort` on each vertex's entries so that the uses of one edge lie next to each other.

The present comment speaks of each vertex's "few entries", and for an ordinary surface that is right. Nothing enforces it, though. A cone or a capped cylinder gives one vertex as many triangles as the circle has steps. If that vertex has a low index, nearly all the spokes are filed under it, two entries per spoke. With n entries in one range the sort costs on the order of n log n comparisons, while the check as a whole is documented as running in time linear in the file's size.

The second cost is memory. `start` already holds one 64-bit offset per vertex, and `fill` copies it so that the offsets can advance while `start` still marks where each range begins. That is another eight bytes per vertex, alive at the same time as `corners_`, `entries` and `start`, which is a heavy moment for a large mesh.

The sort does more than the classification needs. I do not need the neighbours of a vertex in order; I only need to know, for each neighbour, how many entries run forward and how many run backward. Since every neighbour is a vertex index below `vertexCount_`, an array with one small tally per vertex answers that directly. One pass over the range adds up the tallies, and a second pass over the same range reads them and sets them back to zero. Both passes cost one step per entry, however many entries a vertex has.

The resetting is what keeps the whole thing linear. Clearing the full array for every vertex would make it quadratic, so `classifyEdges` only touches the elements that the current range named. The second pass meets the same edge once per use, and the zero tells it what to do: the first entry of an edge finds a tally, classifies it and clears it, and the later entries find zero and are skipped. A recorded edge always has at least one use, so zero cannot be mistaken for a real result.

The tallies can be very small. The classification asks whether there is one use, whether there are three or more, and, with exactly two, whether the directions differ. I therefore let each direction count stop at 3. If either count reaches 3, the sum is at least 3 and the edge is non-manifold whatever the other count is; if neither does, both counts are exact. One byte per direction is enough, and without the cap a byte would wrap after 255 uses and could turn a badly non-manifold edge into a harmless one.

For the filing I drop `fill` and place entries from the back. The counts go into `start[v]` itself instead of `start[v + 1]`, so the prefix sum leaves the end of v's range in `start[v]`. Each placement decrements that offset before writing, and once all the entries are placed it has come down to the beginning of the range. The extra last element counts nothing, so it holds the total from the prefix sum on, and `start.back()` still sizes `entries` correctly. This reverses the order of entries inside a range, which does not matter to a tally.

A closed fan shows both halves. Take the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1) by vertex index. The lower vertices give 8 edges to vertex 0, 2 to vertex 1, and 1 each to vertices 2 and 3. The present code counts 0, 8, 2, 1, 1, 0 and sums them to the beginnings 0, 8, 10, 11, 12, 12. The new code counts 8, 2, 1, 1, 0, 0, sums them to the ends 8, 10, 11, 12, 12, 12, and after placing has the same beginnings 0, 8, 10, 11, 12, 12.

Under vertex 0 the eight entries name the vertices 1 to 4 twice each, once in each direction. Today they are sorted into four runs with `forward` 1 and `backward` 1, and none of them is counted. With tallies the first pass leaves 1 and 1 at each of the four elements, the second pass finds two uses with equal directions, and again nothing is counted. The four rim edges have one use each, so `openEdges` is 4 either way. With a hundred thousand triangles in the fan, the range holds two hundred thousand entries, and only the sort notices.

A flipped pair behaves the same way. The triangles (0, 1, 2) and (0, 1, 3) both run the edge from 0 to 1. The present run for neighbour 1 has `forward` 2 and `backward` 0, and the tally for vertex 1 holds the same numbers. Two uses with unequal directions count as one flipped edge, and the other four edges are open, before and after.

I considered other ways. A hash map keyed by vertex pairs would be linear on average, but it would need far more memory per edge than the filed array. A radix sort for long ranges and `std::sort` for short ones would keep two code paths for a result that needs no order. Tallying is shorter than either. Its price is that the tally array is indexed by neighbour, so a mesh whose vertices are numbered at random has scattered accesses; in the usual files neighbours probably appear close together, and then the accesses stay local.

The tally array takes two bytes per vertex and is created only after all the entries are placed, in a scope of its own, so it is gone before the union-find array is allocated. The eight bytes per vertex of `fill` disappear altogether. With the direction bit now written in one function and read in another, I give it the name `kBackward` beside `kMaxVertices`, which is the matching mask for the vertex part.

The corner cases hold. An empty mesh has a `start` of one zero, an empty `entries` and no vertex to visit. Triangles with two equal indices are still left out through `usable`, in the counting and in the placing alike, which matters because the two passes must agree for the offsets to come out right. The comments that describe the sort and the shifted counts become false, so they change with the code, including the summary at the top.

Tests should pin the counts and not the speed. A large fan around one vertex should give as many open edges as it has rim edges and no others. An edge shared by several hundred triangles in the same direction should count as one non-manifold edge, which guards the cap on the byte. The flipped pair above should give one flipped and four open edges. A closed tetrahedron should give zero for all three, and since its vertices share neighbours across ranges, it also checks that tallies are cleared between vertices.

@@ -3,9 +3,10 @@
  * open, non-manifold and flipped edges, shells and enclosed volume. addTriangle is called once per
  * triangle. It welds each corner through the open-addressing table slots_, appends the three
  * indices to corners_, adds the triangle's signed volume and counts degenerate triangles. finish
- * comes last. It frees the table and files every edge under its lower vertex by counting sort, so
- * it can classify each edge by how many triangles use it and in which direction. It then joins
- * vertices with a union-find to count shells.
+ * comes last. It frees the table and files every edge under its lower vertex by counting sort. It
+ * then tallies each vertex's edges by their other vertex, which classifies each edge by how many
+ * triangles use it and in which direction without sorting further. Last, it joins vertices with a
+ * union-find to count shells.
  */
 #include "check/mesh_topology.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kEmpty = 0xffffffffu;
 // Edge entries keep the direction in the top bit, so vertex indices stay below.
 constexpr std::uint32_t kMaxVertices = 0x7fffffffu;
+// The direction bit of an edge entry, set when the triangle runs the edge from its higher vertex.
+constexpr std::uint32_t kBackward = 0x80000000u;
 
 // Gives the float's bit pattern, so welding compares coordinates exactly: two corners weld only
 // when all three patterns match, and no tolerance merges near neighbours.
@@ -43,6 +46,48 @@
     std::uint64_t h = (std::uint64_t{x} << 32 | y) * 0x9E3779B97F4A7C15ull;
     h ^= (std::uint64_t{z} + (h >> 29)) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 32);
+}
+
+// Three uses make an edge non-manifold whatever their directions, so a tally counts no further and
+// a byte holds it however many triangles share the edge.
+constexpr std::uint8_t kTallyLimit = 3;
+
+// How many triangles run one edge in each direction, each count stopping at kTallyLimit.
+struct EdgeTally {
+    std::uint8_t forward = 0;
+    std::uint8_t backward = 0;
+};
+
+// Classifies the edges filed under one lower vertex, entries[first, last), and adds them to the
+// report. tally has one element per vertex; all are zero on entry and zero again on return, and
+// only those the entries name are touched, so the cost is linear in last - first.
+void classifyEdges(const std::vector<std::uint32_t>& entries, std::uint64_t first,
+                   std::uint64_t last, std::vector<EdgeTally>& tally, MeshReport& report)
+{
+    for (std::uint64_t i = first; i < last; ++i) {
+        EdgeTally& edge = tally[entries[i] & kMaxVertices];
+        std::uint8_t& count = (entries[i] & kBackward) ? edge.backward : edge.forward;
+        if (count < kTallyLimit)
+            ++count;
+    }
+    for (std::uint64_t i = first; i < last; ++i) {
+        EdgeTally& edge = tally[entries[i] & kMaxVertices];
+        const int forward = edge.forward, backward = edge.backward;
+        const int uses = forward + backward;
+        // An earlier entry of the same edge has classified it already.
+        if (uses == 0)
+            continue;
+        edge = EdgeTally{};
+        // A count of 1 is an open edge and 3 or more is non-manifold. With exactly 2, the
+        // triangles must run the edge in opposite directions, so 2 forward or 2 backward counts
+        // as a flipped edge.
+        if (uses == 1)
+            ++report.openEdges;
+        else if (uses >= 3)
+            ++report.nonManifoldEdges;
+        else if (forward != backward)
+            ++report.flippedEdges;
+    }
 }
 
 // Follows parent links to the set's root, pointing each visited vertex at its grandparent on the
@@ -176,11 +221,12 @@
     std::vector<Slot>().swap(slots_);
 
     // Every edge filed under its lower vertex as (other vertex, direction):
-    // counting sort into one array, then each vertex's few entries sorted.
+    // counting sort into one array, then each vertex's entries tallied by the other vertex.
     const std::size_t triangleCount = corners_.size() / 3;
-    // start[v+1] counts the edges whose lower vertex is v, and after the prefix sum start[v] is
-    // where v's entries begin. Example: lower vertices 0, 0, 1 give counts 0, 2, 1 and offsets 0,
-    // 2, 3.
+    // start[v] first counts the edges whose lower vertex is v. The prefix sum makes it the end of
+    // v's entries, and placing them from the back brings it down to where they begin. Example: with
+    // three vertices, lower vertices 0, 0, 1 give counts 2, 1, 0, 0, ends 2, 3, 3, 3 and
+    // beginnings 0, 2, 3, 3.
     std::vector<std::uint64_t> start(std::size_t{vertexCount_} + 1, 0);
     // Only triangles with three distinct indices give edges, so triangles degenerate by index add
     // none.
@@ -193,51 +239,28 @@
             continue;
         const std::uint32_t* c = &corners_[3 * t];
         for (int k = 0; k < 3; ++k)
-            ++start[std::min(c[k], c[(k + 1) % 3]) + 1];
+            ++start[std::min(c[k], c[(k + 1) % 3])];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> entries(start.back());
+    // Each entry takes the last free position of its vertex's range, so start itself keeps track
+    // and no second array of positions is needed.
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (!usable(t))
+            continue;
+        const std::uint32_t* c = &corners_[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = c[k], to = c[(k + 1) % 3];
+            if (from < to)
+                entries[--start[from]] = to;
+            else
+                entries[--start[to]] = from | kBackward;
+        }
+    }
     {
-        // fill holds the next free position in each vertex's range and advances as entries are
-        // placed.
-        std::vector<std::uint64_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            if (!usable(t))
-                continue;
-            const std::uint32_t* c = &corners_[3 * t];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t from = c[k], to = c[(k + 1) % 3];
-                if (from < to)
-                    entries[fill[from]++] = to;
-                else
-                    entries[fill[to]++] = from | 0x80000000u;  // runs from the higher vertex
-            }
-        }
-    }
-    for (std::uint32_t v = 0; v < vertexCount_; ++v) {
-        auto first = entries.begin() + static_cast<std::ptrdiff_t>(start[v]);
-        auto last = entries.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
-        // Sorts by the other vertex alone, ignoring the direction bit, so both directions of one
-        // edge fall into one run.
-        std::sort(first, last, [](std::uint32_t p, std::uint32_t q) {
-            return (p & kMaxVertices) < (q & kMaxVertices);
-        });
-        for (auto run = first; run != last;) {
-            const std::uint32_t other = *run & kMaxVertices;
-            std::uint64_t forward = 0, backward = 0;
-            for (; run != last && (*run & kMaxVertices) == other; ++run)
-                ((*run & 0x80000000u) ? backward : forward) += 1;
-            // A count of 1 is an open edge and 3 or more is non-manifold. With exactly 2, the
-            // triangles must run the edge in opposite directions, so 2 forward or 2 backward
-            // counts as a flipped edge.
-            const std::uint64_t uses = forward + backward;
-            if (uses == 1)
-                ++report.openEdges;
-            else if (uses >= 3)
-                ++report.nonManifoldEdges;
-            else if (forward != backward)
-                ++report.flippedEdges;
-        }
+        std::vector<EdgeTally> tally(vertexCount_);
+        for (std::uint32_t v = 0; v < vertexCount_; ++v)
+            classifyEdges(entries, start[v], start[v + 1], tally, report);
     }
     std::vector<std::uint32_t>().swap(entries);
     std::vector<std::uint64_t>().swap(start);
